Seeking in a VtFileStream is expensive for a buffered stream. A seek to a new position writes pending bytes out, a read does the same, and a write discards bytes already read. Filling in a header afterwards, or updating records in place, therefore costs extra file calls for data that is still in memory. Seeks should leave pending writes buffered, and short reads and writes within the buffered bytes should be served from memory, also after a flush. Bytes the caller did not write must not be written back. A failed write may then surface after the seek, not from it.

State has a single buffer with a Mode that is Idle, Reading or Writing, so the buffer holds either pending writes or cached bytes, never both. Each change of activity therefore throws something away. Write calls DropBuffer when the mode is Reading, Read calls Flush before it does anything else, and Flush drops the block even when the write succeeds. SetPosition adds to this by flushing whenever the target differs from the current position.

The cause is the rule stated in the comment on Mode: the pending block is contiguous and ends at position. Write only appends with buffer.insert, so it has no way to place bytes in the middle of the block. Once position moves elsewhere, an append would land at the wrong offset, and that is why the seek has to flush. The seek is not the real problem, because its flush only protects an assumption made in Write.

Take a write stream with a capacity of 8192. The caller saves a 4-byte placeholder, then 1000 bytes of payload, seeks to 0, saves the real 4-byte header, seeks back to 1004 and saves 10 more bytes. Today the first seek writes 1004 bytes at offset 0, the second seek writes 4 bytes at offset 0, and Close writes 10 bytes at offset 1004. That is three writes to the file for 1014 bytes that fit easily in one buffer.

Reading and updating in place fares worse. Take an 8000-byte file opened for both directions with the same capacity. Loading 16 bytes at 0 caches all 8000 bytes. Seeking back to 0 and saving 16 bytes discards that cache, and loading the next 16 bytes first flushes the 16 pending bytes and then reads 7984 bytes from offset 16 again. Every record repeats that cycle, although the process already had the data.

I want to replace the mode with a position-independent description of the block. The buffer holds consecutive file bytes starting at bufferStart, and dirtyBegin and dirtyEnd mark the part of it that still has to be written. Equal bounds mean that nothing is pending. Reads and writes can then share the block, and position is free to move anywhere without touching it, so SetPosition needs no flush.

A smaller option would be to let SetPosition skip the flush only when the target lies inside the pending block. That helps with the header, but a read would still flush and a write would still discard the cache, so in-place updates would gain nothing. Two separate buffers would also work, but every read would then have to merge pending bytes over cached ones wherever they overlap. One block with a dirty range avoids that merging.

A short write can go into the block when it starts inside it or exactly at its end, and when the result stays within capacity. CanStore checks this. If the answer is no, Write flushes, drops the block and starts a new one at position. Plain sequential writing keeps its present pattern: with 8000 bytes pending and a 500-byte write, the 8000 bytes still go out first and a new block begins at the current offset.

The dirty range needs care when the block came from a read. If a caller updates bytes 0 to 16 and then bytes 64 to 80, one range covering both would also write back the 48 bytes in between, which the caller never touched. On a file that something else also modifies, that could undo a foreign change. So when a new write neither overlaps nor adjoins the pending range, Write flushes the old range first and starts a new range at the new spot. The cached bytes survive that flush, so it costs one small write and no second read.

With these rules the header example ends in a single write. The header covers bytes 0 to 4 of a pending range that runs from 0 to 1004, so the range does not change. The final 10 bytes begin at 1004, which adjoins the range and extends it to 1014. Close then writes 1014 bytes at offset 0. In the record example, the second load finds bytes 16 to 32 in the block and needs neither a flush nor another read, and saving them afterwards extends the pending range to 32.

Read has to keep its all-or-nothing behaviour. If I let it copy part of a span from the block and flush halfway through, a failed flush could leave the caller's memory partly filled. So Read asks first whether the whole span lies in the block. If it does, no file access is needed. If it does not, Read flushes before it records start, exactly where the flush happens today, and the refill that follows never overwrites pending bytes. IsCached gains a count that defaults to 1, so its one-argument form keeps its meaning.

Direct writes, those of at least capacity bytes, still go straight to the file after a flush. They may overlap the block, though, and now that Flush keeps the block as a cache, stale bytes could survive there. For that reason Write also drops the block before a direct write. When a flush fails, Flush drops the block as well, since its content may no longer match the file. As today, those bytes are not retried and the length is taken from the file again.

Callers can notice a few differences. SetPosition no longer returns false because pending bytes could not be written. That failure now shows up in the next Flush or Close, or in a Save or Load that the block cannot serve. Another process that looks at the file after a seek may not see the bytes yet, and has to wait for Flush or Close. A read after Flush may also be answered from memory, so it does not pick up a change that someone else makes to those bytes in the meantime. Read caching already carries that last limitation, and I find it acceptable here too.

The comments that describe the old rule have to change with it: the overview at the top, the one above State and the one in SetPosition. The public interface stays as it is, and Close still flushes through the same function, so code that opens, saves, seeks and closes needs no change. Whether any caller relies on a seek alone to make bytes visible on disk still has to be checked. Such a caller should use Flush, which exists for exactly that.

Tests should compare file contents with a simple in-memory model, using small buffers such as 16 bytes so that the block boundaries are crossed often. The cases I would pin down are an overwrite in the middle of pending bytes, a write that straddles the end of the block, two separate updates within one cached block, and a direct write that overlaps cached bytes followed by a read of them. A separate case should save, seek back and load without calling Flush, and expect the saved bytes. Another should seek after a save, call Flush, and then read the file through a second stream.

@@ -1,11 +1,11 @@
 /*
  * Buffered binary file stream over a POSIX descriptor. Open picks the open flags from the
  * direction and fills a private State, and Save, Load and SetPosition delegate to that State.
- * State keeps one buffer, which holds either a block of pending writes or a cache of bytes already
- * read, plus its own position and length, so GetLength never queries the file. Spans at least one
- * buffer long bypass the buffer, while shorter ones collect in it. Pending bytes reach the file,
- * at the offset where they were buffered, on Flush, Close, a seek to a new position, or the next
- * read.
+ * State keeps one buffer, a block of consecutive file bytes that serves both reads and writes, plus
+ * its own position and length, so GetLength never queries the file. Writes at least one buffer long
+ * bypass the buffer, while shorter ones collect in it. Pending bytes reach the file, at the offset
+ * where they were buffered, on Flush, on Close, or when a read or write needs something that the
+ * block cannot serve. A seek alone writes nothing.
  */
 #include "VtFileStream.h"
 
@@ -75,11 +75,10 @@
 
 }  // namespace
 
-// One buffer serves either pending writes or cached reads, never both: a
-// write drops the read cache, a read or seek flushes pending writes first.
+// One block of consecutive file bytes serves reads and writes alike. Pending
+// writes are a single range inside it, independent of position, so a seek can
+// leave them where they are.
 struct VtFileStream::State {
-    enum class Mode { Idle, Reading, Writing };
-
     int fd = -1;
     int direction = 0;
     long long position = 0;
@@ -87,9 +86,10 @@
     std::vector<unsigned char> buffer;
     // Buffer size from Open, at least 1; a span of this size or more skips the buffer.
     std::size_t capacity = 0;
-    // While Writing, the pending block is contiguous and ends at position. A seek to another
-    // offset and every read flush first, and writes only append.
-    Mode mode = Mode::Idle;
+    // The bytes of buffer from dirtyBegin up to, not including, dirtyEnd still have to be written.
+    // Equal bounds mean that nothing is pending.
+    std::size_t dirtyBegin = 0;
+    std::size_t dirtyEnd = 0;
     long long bufferStart = 0;  // file offset of buffer[0]
 
     ~State()
@@ -100,21 +100,26 @@
 
     bool Flush()
     {
-        if (mode != Mode::Writing)
+        if (dirtyBegin == dirtyEnd)
             return true;
-        const bool ok = WriteAllAt(fd, buffer.data(), buffer.size(), bufferStart);
-        // The block is dropped even when the write failed, so a later Flush does not retry those
-        // bytes.
+        if (WriteAllAt(fd, buffer.data() + dirtyBegin, dirtyEnd - dirtyBegin,
+                       bufferStart + static_cast<long long>(dirtyBegin))) {
+            // The block now matches the file and stays as a cache.
+            dirtyBegin = dirtyEnd = 0;
+            return true;
+        }
+        // After a failure the block may differ from the file, so it is dropped, and a later Flush
+        // does not retry those bytes.
         DropBuffer();
-        if (!ok)
-            ResyncLength();
-        return ok;
-    }
-
+        ResyncLength();
+        return false;
+    }
+
+    // Forgets the block together with any pending bytes in it.
     void DropBuffer()
     {
         buffer.clear();
-        mode = Mode::Idle;
+        dirtyBegin = dirtyEnd = 0;
     }
 
     // After a failed write the file holds less than we counted on.
@@ -128,10 +133,20 @@
         position = std::min(position, length);
     }
 
-    bool IsCached(long long offset) const
-    {
-        return mode == Mode::Reading && offset >= bufferStart &&
-               offset < bufferStart + static_cast<long long>(buffer.size());
+    // True when all `count` bytes at `offset` lie in the block, pending or not.
+    bool IsCached(long long offset, std::size_t count = 1) const
+    {
+        return offset >= bufferStart &&
+               offset + static_cast<long long>(count) <= bufferStart + static_cast<long long>(buffer.size());
+    }
+
+    // True when `count` bytes written at position overwrite or extend the block without leaving a
+    // gap and without growing it past capacity.
+    bool CanStore(std::size_t count) const
+    {
+        return position >= bufferStart &&
+               position <= bufferStart + static_cast<long long>(buffer.size()) &&
+               static_cast<std::size_t>(position - bufferStart) + count <= capacity;
     }
 
     bool Refill()
@@ -146,14 +161,15 @@
         }
         buffer.resize(static_cast<std::size_t>(got));
         bufferStart = position;
-        mode = Mode::Reading;
         return true;
     }
 
     // All or nothing: on failure the position stays where it was.
     bool Read(unsigned char* bytes, std::size_t count)
     {
-        if (!Flush())
+        // A span wholly inside the block is copied from there, pending bytes included. Any other
+        // span needs the file, which must hold the pending bytes before it is read.
+        if (!IsCached(position, count) && !Flush())
             return false;
         const long long start = position;
         if (ReadSpan(bytes, count))
@@ -197,27 +213,36 @@
     {
         if (count == 0)
             return true;
-        if (mode == Mode::Reading)
+        // A write that goes straight to the file must not overtake pending bytes,
+        // nor leave a block behind that still shows the bytes it replaces.
+        const bool direct = count >= capacity;
+        // Example with capacity 8192 and 8000 bytes pending: a 500-byte write at their end flushes
+        // the 8000 first, then starts a new block at the current position.
+        if (direct || !CanStore(count)) {
+            if (!Flush())
+                return false;
             DropBuffer();
-        // A write that goes straight to the file must not overtake pending bytes,
-        // nor leave an empty pending block anchored at an older position.
-        const bool direct = count >= capacity;
-        // Example with capacity 8192 and 8000 bytes pending: a 500-byte write flushes the 8000
-        // first, then starts a new block at the current position.
-        if ((direct || buffer.size() + count > capacity) && !Flush())
-            return false;
+            bufferStart = position;
+        }
         if (direct) {
             if (!WriteAllAt(fd, bytes, count, position)) {
                 ResyncLength();
                 return false;
             }
         } else {
-            // A fresh block is anchored where it starts, and later appends follow it contiguously.
-            if (mode == Mode::Idle) {
-                mode = Mode::Writing;
-                bufferStart = position;
+            const auto begin = static_cast<std::size_t>(position - bufferStart);
+            const std::size_t end = begin + count;
+            // A write that neither overlaps nor adjoins the pending range sends that range out
+            // first, so the untouched bytes in between are never written back.
+            if (begin > dirtyEnd || end < dirtyBegin) {
+                if (!Flush())
+                    return false;
+                dirtyBegin = dirtyEnd = begin;
             }
-            buffer.insert(buffer.end(), bytes, bytes + count);
+            buffer.resize(std::max(buffer.size(), end));
+            std::memcpy(buffer.data() + begin, bytes, count);
+            dirtyBegin = std::min(dirtyBegin, begin);
+            dirtyEnd = std::max(dirtyEnd, end);
         }
         position += static_cast<long long>(count);
         // Writing past the end grows length at once, even before the bytes leave the buffer.
@@ -310,10 +335,8 @@
     long long target = 0;
     if (!ResolvePosition(state_->position, state_->length, offset, whence, target))
         return false;
-    // Seeking to the current position keeps pending writes buffered; any other target writes them
-    // out first so the block stays contiguous.
-    if (target != state_->position && !state_->Flush())
-        return false;
+    // Pending writes stay buffered wherever the seek goes. If they cannot be written later, the
+    // call that tries to write them reports it.
     state_->position = target;
     ClearFailed();
     return true;
